The link in the about window can only be used with the mouse. Someone working from the keyboard cannot reach it or open the server's home page, although opening that page is what the link is for.

Let the Tab key reach the link, let Return, Enter (including the one on the number pad) or Space open the page while the link is focused, and show visibly when it has the focus. Holding a key down must open the page once, and combinations such as Ctrl+Return must not open it. Mouse clicks and the way failures are reported stay as they are.

LabelClubLink is a plain QLabel that behaves like a link because the window installs itself as an event filter on it. The filter recognises one thing: a MouseButtonRelease on the label with the left button. That calls LabelClubLinkClick, which asks the shell to open homePage_. The constructor gives the label a hand cursor, a tooltip and the filter, but no focus policy. A QLabel with plain text starts with Qt::NoFocus, so Tab never stops on it and key presses never arrive there.

Two things are therefore missing, and fixing one alone does not help. Without a focus policy the label receives no keys from the user. With a focus policy but no key handling, a Return press reaches the filter as a KeyPress, fails the comparison with MouseButtonRelease and goes on to QWidget, which does nothing useful with it. A third gap appears once both are fixed: a plain label does not draw any sign that it has the focus, so the user could not tell where the next key press goes.

QLabel can handle keyboard links itself if the text becomes an HTML anchor with LinksAccessibleByKeyboard. I decide against that. The label's text would change from the translated "Viz" to markup, and colour and underline would come from the rich text instead of the palette and font set here. Activation would also arrive through a linkActivated signal beside the existing filter. Replacing the label with a flat button is not open to me either, because LabelClubLink is a public QLabel pointer that other code may use. Extending the filter keeps the widget, its text and its look, and both kinds of activation end in LabelClubLinkClick.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a click has no need to do that, since it opens the page at once. The link is the window's only Tab stop, so Qt probably gives it the focus as soon as the window becomes active. Return then works right after opening, which suits a window with a single action.

That early focus makes auto-repeat important. If the user opens the window from a menu with Return and holds the key a little too long, repeated presses may land on the link and start the browser unasked. The same would happen with a key held on the link itself, once per repeat. IsOpenKey therefore refuses any event with isAutoRepeat() set. I also act on the press and not on the release, so that letting go of a key that was pressed in another window opens nothing.

Modifiers need one distinction. Ctrl+Return or Alt+Space is a different command and should not open a page, so I require that no modifier is set. However, Qt marks the Enter key of the number pad with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject a key that users expect to work. Clearing that one flag before the comparison solves it.

Some concrete inputs show the difference. A single press of Key_Return sent to the label leads to no OpenUrl call today and to exactly one afterwards. The same press followed by two auto-repeat presses also gives one call, not three. Key_Enter with KeypadModifier gives one call, while Key_Return with ControlModifier gives none, as today. A left-button release gives one call before and after, because that condition stays as it is.

For the focus sign I use the style's own PE_FrameFocusRect, so it matches the desktop. Swapping the palette on focus would be shorter, but it would overwrite the link's blue text, and a QFrame border would change the label's contents area. The frame has to lie on top of the label's own painting, so the filter first passes the Paint event to the label through watched->event, then draws, and returns true so that the label does not paint a second time over the frame. QWidget schedules a repaint when the focus comes or goes, so no extra update call is needed.

One detail would otherwise hide the frame. Some styles, Fusion among them, draw it only when State_KeyboardFocusChange is set, and Qt sets that once the focus has moved by keyboard. With a single Tab stop that already has the focus, this might never happen, so I set the flag in the option explicitly. The frame covers the whole label, which is also the area where a click counts.

Tests should use a recording Shell and send key events straight to LabelClubLink: Return, Enter with the keypad modifier and Space each open HomePage() once, while a repeat, Ctrl+Return and an unrelated letter open nothing. A Shell that throws should lead to one ShowError call from a key press too, since the same slot is used. The focus policy can be checked directly. The exact look of the frame depends on the style and is better judged by eye.

@@ -1,14 +1,19 @@
 /*
  * Builds the about window, a fixed-size dialog that frees itself when closed. Its link is a plain
- * label made clickable by an event filter the window installs on it: a left-button release there
- * opens the server's home page through the shell, and a failure to open it is shown through the
- * dialogs instead of leaving the event handler. The link target is built once from the server host
- * and also serves as the label's tooltip.
+ * label made clickable by an event filter the window installs on it: a left-button release there,
+ * or Return, Enter or Space while it has the keyboard focus, opens the server's home page through
+ * the shell, and a failure to open it is shown through the dialogs instead of leaving the event
+ * handler. The filter also draws the label's focus frame. The link target is built once from the
+ * server host and also serves as the label's tooltip.
  */
 #include "gui/about_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "gui/interface_colors.h"
@@ -29,6 +34,30 @@
   QFont font = label->font();
   font.setPixelSize(kTextPixels);
   label->setFont(font);
+}
+
+// Whether a key press opens the link. A key held down counts once, so its repeats open no further
+// pages, and together with Ctrl, Alt or the like it is some other command.
+bool IsOpenKey(const QKeyEvent& key) {
+  // The Enter of the number pad always carries this modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.isAutoRepeat() || modifiers != Qt::NoModifier) {
+    return false;
+  }
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the desktop's focus frame round the whole label, which is also the area a click counts in.
+void DrawFocusFrame(QLabel* label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  // Some styles leave the frame out until the focus has moved by keyboard. The link is the only
+  // Tab stop of its window, so that may never happen and the frame is asked for outright.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 }  // namespace
@@ -67,7 +96,10 @@
   LabelClubLink->setPalette(linkColors);
   LabelClubLink->setCursor(Qt::PointingHandCursor);
   LabelClubLink->setToolTip(QString::fromStdString(homePage_));
-  // Routes the label's events through eventFilter, which turns them into a click.
+  // A stop for the Tab key; a mouse click does not move the focus.
+  LabelClubLink->setFocusPolicy(Qt::TabFocus);
+  // Routes the label's events through eventFilter, which turns a release or a key press into a
+  // click and draws the focus frame.
   LabelClubLink->installEventFilter(this);
 
   auto* texts = new QVBoxLayout;
@@ -82,7 +114,19 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A release, as with a button; other buttons and other events go on to QWidget unchanged.
+  // The label paints itself first, so the frame lies on top; true keeps it from painting again.
+  if (watched == LabelClubLink && event->type() == QEvent::Paint && LabelClubLink->hasFocus()) {
+    watched->event(event);
+    DrawFocusFrame(LabelClubLink);
+    return true;
+  }
+  // The press, not the release: a key pressed in another window and let go here opens nothing.
+  if (watched == LabelClubLink && event->type() == QEvent::KeyPress &&
+      IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+    LabelClubLinkClick();
+    return true;
+  }
+  // A release, as with a button; other buttons, keys and events go on to QWidget unchanged.
   if (watched == LabelClubLink && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     LabelClubLinkClick();
